A keyboard control that reaches KeyBindings without a key of its own, because its key list is empty or holds only SDL_SCANCODE_UNKNOWN, is dead today: its built-in keys are let go and nothing replaces them. An unknown key is even bound as if it were real. Such a control should keep those of its built-in keys that no other control lists. If none are left, it should take the free built-in keys of a control of the same seat that took one of its keys. SDL_SCANCODE_UNKNOWN should not be bound. Controls with real keys must bind as they do now.

KeyBindings works in two steps. It first emits every built-in key with kNoGameKey, and then it walks controls.keys and emits each listed key with the code of its control. The first step does not depend on what the players chose, so a control gets a working key only if its own list supplies one.

That is the cause of the gap. If a list is empty, the inner loop over controls.keys[s][c] runs zero times, while the built-in keys of that control have already been let go. The player ends up with a control that no key reaches, and nothing signals it.

SDL_SCANCODE_UNKNOWN is a second form of the same problem. It is SDL's value for "no key", and SDL returns it when a key name is not recognised. The present loop treats it like any other scancode and emits it with the control's code. Depending on how the window stores its bindings, keys that SDL cannot identify would then probably act as that control.

The joystick side already behaves better. In ButtonBits, a number outside 1..32 makes moveTo return early, so the table still has some button on that control's bit. If action is 0 and special is 1, moving button 1 to bit 1 swaps the first two entries, and button 2 reads as action. I want the keyboard seats to follow the same idea, and the button code needs no new logic for it.

The program reads its controls either from BuiltInControls or through LoadControls, and the loader probably fills every list. So this matters mainly for code that builds a Controls value and sets only the controls it cares about. Making KeyBindings resolve the missing ones is better than asking each such place to copy the built-in lists first, because whether a built-in key is still available depends on the choices of both seats.

I put the resolution into a helper, KeysInPlay, which works on a copy of the key table and returns the lists that are really bound. It copies only controls.keys and not the whole Controls, since the buttons play no part here. The caller's object is not modified, so anything that displays or saves it still gets what was put in.

The order inside the helper matters. Unknown keys are dropped first, so a list that holds nothing else counts as empty. Then every empty list receives the built-in keys that no list in the table names. Only after that do controls that are still empty look for a trade. With this order, a control cannot lose its own free built-in key to another control's trade.

The trade covers the most natural remapping within a seat. Suppose 1P's action is set to both Shift keys and 1P's special is left empty. Under the present lines, both Shift keys end with CodeOf(0, kAction), both Ctrl keys stay at kNoGameKey, and special has no key. Under the new lines, special finds both of its Shift keys taken by action, and action has left both Ctrl keys free, so the Ctrl keys are bound to CodeOf(0, kSpecial).

A simpler example is 1P's up set to a list that holds only SDL_SCANCODE_UNKNOWN, with the other controls at their built-in keys. Today the result contains SDL_SCANCODE_UNKNOWN with CodeOf(0, kUp), and SDL_SCANCODE_UP stays let go. With the helper, SDL_SCANCODE_UP is bound to CodeOf(0, kUp), and the unknown key does not appear in the result.

I considered giving a control without keys any free built-in key of either seat. That would leave fewer controls dead, but it could put one player's control under the other player's hand, or put special on an arrow key. So I trade only with a control of the same seat that actually took one of the missing keys, and I follow that trade one step. A control can therefore still end up without a key, for example when the other seat has taken all of its built-in keys. I prefer that to a surprising key.

No key may be handed out twice. FreeBuiltInKeys checks the table as it is being filled, so a key given to one control is no longer free for the next. If two controls of a seat lost their keys to the same third control, the first one in KeyControl order gets the freed keys, and the second finds none. A partly taken pair also works: if left Ctrl goes to 2P and 1P's action is empty, right Ctrl alone plays 1P's action.

For a table in which each list holds real keys, KeysInPlay returns the lists unchanged, and the loop walks them in the same order as before, so the resulting sequence is the same. This includes a key listed under two controls: both entries are still emitted and the later one still wins. Resolving that conflict is a separate matter. Because the built-in lists are now also the fallback, I note at MakeBuiltIn that each of them must hold at least one key.

Tests should compare the sequence for the built-in controls with the sequence expected today. They should then apply the bindings and check the final code of each key for an empty list, for a list with only SDL_SCANCODE_UNKNOWN, and for one that mixes it with a real key. The Shift and Ctrl trade, the half-taken Ctrl pair and a control whose keys all went to the other seat deserve a case each, since they pin down where the fallback stops.

@@ -1,7 +1,8 @@
 /*
  * Maps the controls players can change onto the fixed codes the game reads. Keyboard seats rebind
- * scancodes to their seat's built-in virtual key codes through KeyBindings. Joystick seats get
- * ButtonBits tables, stored by ApplyButtons and applied to raw masks by ButtonsAsRead.
+ * scancodes to their seat's built-in virtual key codes through KeyBindings, which falls back to
+ * built-in keys for a control that has no key of its own. Joystick seats get ButtonBits tables,
+ * stored by ApplyButtons and applied to raw masks by ButtonsAsRead.
  */
 #include "input/controls.h"
 
@@ -20,6 +21,7 @@
     {kVkW, kVkS, kVkA, kVkD, kVkF, kVkG},
 };
 
+// KeysInPlay falls back to these keys, so every control must have at least one here.
 Controls MakeBuiltIn() {
   Controls c;
   c.keys[0] = {{{SDL_SCANCODE_UP},
@@ -37,6 +39,54 @@
   // Action on button 1 and special on button 2, for which ButtonBits returns the unchanged table.
   for (auto& seat : c.buttons) seat = {1, 2};
   return c;
+}
+
+// The key lists of both keyboard seats, as table[seat][control].
+using KeyTable = decltype(Controls::keys);
+
+// True when any control of either seat lists `key`.
+bool IsListed(const KeyTable& table, SDL_Scancode key) {
+  for (const auto& seat : table) {
+    for (const auto& keys : seat) {
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+    }
+  }
+  return false;
+}
+
+// The built-in keys of a control that no control in `table` lists.
+std::vector<SDL_Scancode> FreeBuiltInKeys(const KeyTable& table, int seat, int control) {
+  std::vector<SDL_Scancode> keys = BuiltInControls().keys[seat][control];
+  std::erase_if(keys, [&table](SDL_Scancode key) { return IsListed(table, key); });
+  return keys;
+}
+
+// The keys that really play each control: its own keys, or built-in ones if it has none.
+KeyTable KeysInPlay(const Controls& controls) {
+  KeyTable table = controls.keys;
+  // SDL_SCANCODE_UNKNOWN stands for no key, so a list with nothing else counts as empty.
+  for (auto& seat : table) {
+    for (auto& keys : seat) std::erase(keys, SDL_SCANCODE_UNKNOWN);
+  }
+  // With left Ctrl given to 2P and no key given to 1P's action, right Ctrl alone plays 1P's action.
+  for (int s = 0; s < kKeySeats; ++s) {
+    for (int c = 0; c < kKeyControls; ++c) {
+      if (table[s][c].empty()) table[s][c] = FreeBuiltInKeys(table, s, c);
+    }
+  }
+  // A control that is still empty trades places with a control of its seat that took one of its
+  // keys. With both Shift keys given to 1P's action, 1P's special gets both Ctrl keys.
+  for (int s = 0; s < kKeySeats; ++s) {
+    for (int c = 0; c < kKeyControls; ++c) {
+      const auto& lost = BuiltInControls().keys[s][c];
+      for (int from = 0; from < kKeyControls && table[s][c].empty(); ++from) {
+        const auto& taker = table[s][from];
+        const auto took = std::find_first_of(taker.begin(), taker.end(), lost.begin(), lost.end());
+        if (took != taker.end()) table[s][c] = FreeBuiltInKeys(table, s, from);
+      }
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -73,16 +123,17 @@
 
 std::vector<std::pair<SDL_Scancode, int16_t>> KeyBindings(const Controls& controls) {
   std::vector<std::pair<SDL_Scancode, int16_t>> out;
-  // Every built-in key is let go first and the chosen keys are bound after, so a key that is both
-  // built-in and chosen ends with its chosen code.
+  // Every built-in key is let go first and the keys in play are bound after, so a key that is both
+  // built-in and in play ends with the code of the control it plays.
   for (const auto& seat : BuiltInControls().keys) {
     for (const auto& keys : seat) {
       for (SDL_Scancode key : keys) out.emplace_back(key, kNoGameKey);
     }
   }
+  const KeyTable inPlay = KeysInPlay(controls);
   for (int s = 0; s < kKeySeats; ++s) {
     for (int c = 0; c < kKeyControls; ++c) {
-      for (SDL_Scancode key : controls.keys[s][c]) out.emplace_back(key, CodeOf(s, KeyControl(c)));
+      for (SDL_Scancode key : inPlay[s][c]) out.emplace_back(key, CodeOf(s, KeyControl(c)));
     }
   }
   return out;
@@ -93,7 +144,8 @@
   for (int b = 0; b < kMaxButton; ++b) bits[b] = static_cast<uint8_t>(b);
   // Each chosen button trades places with the button that sits where it must go.
   auto moveTo = [&bits](int button, uint8_t bit) {
-    // A button outside 1..32 leaves the table as it is.
+    // A button outside 1..32 leaves the table as it is. The control's bit still has a button then:
+    // its built-in one, or the one that the other control's swap put there.
     if (button < 1 || button > kMaxButton) return;
     const auto there = std::find(bits.begin(), bits.end(), bit);
     std::swap(*there, bits[button - 1]);
@@ -108,6 +160,8 @@
 }
 
 void ApplyButtons(const Controls& controls, Joysticks& joy) {
+  // Unlike the keys, the buttons need no fallback here: ButtonBits leaves a button on the bit of a
+  // control that has no valid button of its own.
   for (int j = 0; j < kJoySeats; ++j) {
     joy.buttonBits[j] = ButtonBits(controls.buttons[j][kButtonAction], controls.buttons[j][kButtonSpecial]);
   }
